The output meter and the gain-reduction meter draw bars with no scale, so a user can only guess how many decibels a bar's length stands for. Give both meters small fixed reference marks at useful decibel values, without obscuring the output meter's levels or peak marks.

Both meters turn decibels into a length, but neither shows where any particular value falls. `OutputMeter::paint` draws the left and right bars and then goes straight on to the lamp. `ReductionMeter::paint` draws its fill and then the numeric reading. The reading gives the exact reduction at one moment, but a moving fill is hard to judge without a fixed reference. The output meter needs marks even more, because the code after its bars draws only a lamp and no number.

For the output meter I use the 3 px strip between the two bars, which starts at `7.0f + H`. Ticks there serve both channels and cover neither a level nor a peak mark, whereas lines across the bars would compete with the peak marks. I choose -48, -36, -24, -12 and -6 dB; the last is where a bar changes to the caution colour. The reduction meter has a single track, and I do not want to assume spare height below it, so I cut notches into the track at 6 and 12 dB. They have to be drawn after the fill, otherwise a large reduction would hide them, and they have to count from the right end, because the fill is anchored there.

Take `B` at 176. Today the strip between the bars stays empty; with the ticks, the -12 dB one is centred at 6 + 0.8 * 176 = 146.8. For the reduction meter, take `T` at 128 and a reduction of 9 dB. The fill starts at x = 88 and today runs unbroken to 152. With the notches, the one for 6 dB is centred at about 109.3 and shows inside the fill, while the one for 12 dB, at about 66.7, shows on the empty track.

A very narrow component can leave `B` at zero or `T` at zero or below, and the marks would then pile up or land in the wrong place, so both loops are skipped in that case. The marks depend only on the component's size, so whoever writes the level fields has nothing new to do. A test could paint each meter into an image and check that the strip differs from its background at the -12 dB position, and that the 6 dB notch is there both with no reduction and with 9 dB.

@@ -44,6 +44,15 @@
     bar(7.0f, levelLeft, peakLeft);
     bar(7.0f + H + 3.0f, levelRight, peakRight);
 
+    // Scale ticks in the 3 px between the bars, placed by the bars' own mapping: -12 dB lies at 0.8
+    // of B. The last one, -6 dB, is where a bar turns to the caution colour.
+    if (B > 0.0f)
+    {
+        g.setColour(col::dim);
+        for (const float db : { -48.0f, -36.0f, -24.0f, -12.0f, -6.0f })
+            g.fillRect(6.0f + (db + 60.0f) / 60.0f * B - 0.5f, 7.0f + H, 1.0f, 3.0f);
+    }
+
     const juce::Point<float> lamp(w - 9.0f, h / 2.0f);
     if (limit > 0.0f)
     {
@@ -82,6 +91,15 @@
         g.fillRoundedRectangle(24.0f + T - length, h / 2.0f - 3.0f, length, 6.0f, 2.0f);
     }
 
+    // Notches at 6 and 12 dB split the track into thirds, counted from the right end like the fill.
+    // They are drawn after it, so a large reduction does not hide them.
+    if (T > 0.0f)
+    {
+        g.setColour(col::panelDeep);
+        for (const float db : { 6.0f, 12.0f })
+            g.fillRect(24.0f + T - db / 18.0f * T - 0.5f, h / 2.0f - 3.0f, 1.0f, 6.0f);
+    }
+
     g.setColour(r > 0.05f ? col::text : col::label);
     g.setFont(font(10.5f, Weight::demiBold, 0.0f));
     const float x = 24.0f + T + 4.0f;
